The device tests repeat themselves: the tablet's expected screen is written out twice, the call that hands over start-up arguments is spelled out in two tests, and the vendor identifier's format is checked in full only for the first identifier, while the replacement for a damaged file is checked only for length and difference. Failure labels are weak too: one start-up case is labelled just "3", and the refused names have no label. State each of these expectations once, hold both identifiers to the same format, and label failures in both start-up tests with the full command line.

The start-up test keeps a table where each row carries its arguments followed by an idiom, a size in points, a scale and a size in pixels. The row with only "game" and the row with "--device", "tablet" carry the same four values, because the first checks the default and the second checks the explicit name. Nothing in the table says that these rows must agree, so a reader has to compare the numbers, and anyone who changes the tablet's screen has to change it in two rows.

I want the table to say which device each command line ends up as, and the numbers to stand once per device. So I separate the answers from the arguments: a local struct Screen holds the idiom, points, scale and pixels, and three constants, tablet, phone and phoneHD, hold the values the rows have today. A row then pairs its arguments with one of those constants, and the first two rows both name tablet.

I considered deriving pixels from points times scale, since the comment above the test describes exactly that relation. That would save one field, but the test would then repeat the arithmetic that UIDevice presumably performs. The written-out 960 by 640 for phone-hd is an independent answer, so I keep pixels as literal values. For the same reason I don't look up the expectation through UIDevice's own kind names.

The failure label is the next weak point. The loop traces c.argv.back(), and the comment beside it admits that this is either the device name or the --frames count. For the row "game", "--device", "phone-hd", "--frames", "3" the label is therefore just "3", which says nothing about the device. With the arguments joined by spaces the label becomes "game --device phone-hd --frames 3". The first row still reads "game", which is its whole command line, and the comment explaining the odd label is no longer needed.

The test for refused names has the same need and no trace at all. Its three rows go through one loop, so when EXPECT_FALSE fails, the message shows the same expression whichever row is running. The error text is printed only by the check that searches for the accepted names. Adding the same trace there makes it obvious whether "watch", the missing value or "Phone" is at fault. For the missing value the label is "game --device", which shows the gap directly.

Both tests also turn a vector into a count and an array with the same static_cast and data() call. I move that into a small function, configure, which takes the device, the arguments and the error string and returns the answer unchanged. The assertions stay in the tests, because the first test needs ASSERT_TRUE, which leaves the test when configuration fails, while the second needs EXPECT_FALSE and goes on to check the error and the kind. A helper that asserted by itself would have to choose between these or take a flag.

The argument list type appears in both tests as well, so I give it the alias Arguments. With that, the refused cases become a plain array of Arguments instead of a vector of vectors, matching the array in the first test. The brace lists inside still build vectors of const char*, including the two-element row, because the initializer-list constructor is preferred for such lists. The pointers refer to string literals, so copying the vectors raises no lifetime question.

The vendor identifier test has a different kind of unevenness. The first identifier is matched against a long regular expression for an upper-case version-4 UUID. The one made after the file is damaged is only required to be 36 characters long and different from the first. A string of 36 zeros without hyphens would pass both of those checks today, even though it is not an identifier of the promised form. The two values deserve the same rule.

I put the pattern into isVersion4UUID, keeping the expression character for character and moving the comment about the third and fourth groups next to it. Both identifiers then go through it, and each prints the value on failure. The length check on fresh can give way to the match without losing anything: the pattern requires 8, 4, 4, 4 and 12 characters plus four hyphens, which is exactly 36. The string of 36 zeros now fails, because the ninth character has to be a hyphen.

This is the one place where the tests ask for more than before, so I have to be sure that it holds for the present program. The header describes the identifier as a random UUID in upper case, and the opening comment of these tests says it is made anew when the file is damaged. The replacement is most likely produced by the same generator as the first identifier, so it should match. The checks that fresh differs from id and that a further call answers fresh again stay where they are.

The helpers belong in the existing unnamed namespace, ahead of the tests, so they are local to this program and can't clash with names elsewhere. Screen and its constants stay inside the one test that uses them. The regular expression becomes a function-local static because two calls now use it, so it is compiled once. No new include is necessary, as the helpers need only the vector, string and regex facilities already in use here.

What has to stay pinned down is the coverage itself: the same four accepted command lines with the same idiom, points, scale and pixels, and the same three refusals, which must leave the kind at Phone. I keep isTablet checked separately against the expected idiom, since it is its own public answer. To confirm the labels, it is enough to alter one expected value temporarily and see that the failure carries the whole command line.

@@ -18,53 +18,80 @@
 
 namespace {
 
+using Arguments = std::vector<const char*>;
+
+// Hands the arguments to the device as main() receives them: a count and an array.
+bool configure(UIDevice& device, const Arguments& argv, std::string* error) {
+    return device.configureFromArguments(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The arguments joined by spaces, to label a failure with the whole command line.
+std::string commandLine(const Arguments& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// True for an upper-case version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A
+// or B.
+bool isVersion4UUID(const std::string& text) {
+    static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
+}
+
 // With no --device the device is a tablet, and the option may come before or after other arguments
 // such as --frames. Pixels are points times scale: phone-hd gives 480×320 points at scale 2, so
 // 960×640 pixels.
 TEST(Device, TheStartUpOptionDecidesIdiomScreenAndScale) {
-    struct Case {
-        std::vector<const char*> argv;
+    struct Screen {
         UIUserInterfaceIdiom idiom;
         CGSize points;
         float scale;
         CGSize pixels;
     };
+    const Screen tablet = {UIUserInterfaceIdiomPad, CGSizeMake(1024, 768), 1, CGSizeMake(1024, 768)};
+    const Screen phone = {UIUserInterfaceIdiomPhone, CGSizeMake(480, 320), 1, CGSizeMake(480, 320)};
+    const Screen phoneHD = {UIUserInterfaceIdiomPhone, CGSizeMake(480, 320), 2, CGSizeMake(960, 640)};
+    struct Case {
+        Arguments argv;
+        Screen expected;
+    };
     const Case cases[] = {
-        {{"game"}, UIUserInterfaceIdiomPad, CGSizeMake(1024, 768), 1, CGSizeMake(1024, 768)},
-        {{"game", "--device", "tablet"}, UIUserInterfaceIdiomPad, CGSizeMake(1024, 768), 1, CGSizeMake(1024, 768)},
-        {{"game", "--frames", "3", "--device", "phone"}, UIUserInterfaceIdiomPhone, CGSizeMake(480, 320), 1,
-         CGSizeMake(480, 320)},
-        {{"game", "--device", "phone-hd", "--frames", "3"}, UIUserInterfaceIdiomPhone, CGSizeMake(480, 320), 2,
-         CGSizeMake(960, 640)},
+        {{"game"}, tablet},
+        {{"game", "--device", "tablet"}, tablet},
+        {{"game", "--frames", "3", "--device", "phone"}, phone},
+        {{"game", "--device", "phone-hd", "--frames", "3"}, phoneHD},
     };
     for (const Case& c : cases) {
-        // Labels a failure by the last argument, which is either the device name or the --frames
-        // count.
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(commandLine(c.argv));
         UIDevice device;
         std::string error;
-        ASSERT_TRUE(device.configureFromArguments(static_cast<int>(c.argv.size()), c.argv.data(), &error)) << error;
-        EXPECT_EQ(device.userInterfaceIdiom(), c.idiom);
-        EXPECT_EQ(device.isTablet(), c.idiom == UIUserInterfaceIdiomPad);
-        EXPECT_EQ(device.screenSizeInPoints(), c.points);
-        EXPECT_EQ(device.screenScale(), c.scale);
-        EXPECT_EQ(device.screenSizeInPixels(), c.pixels);
+        ASSERT_TRUE(configure(device, c.argv, &error)) << error;
+        EXPECT_EQ(device.userInterfaceIdiom(), c.expected.idiom);
+        EXPECT_EQ(device.isTablet(), c.expected.idiom == UIUserInterfaceIdiomPad);
+        EXPECT_EQ(device.screenSizeInPoints(), c.expected.points);
+        EXPECT_EQ(device.screenScale(), c.expected.scale);
+        EXPECT_EQ(device.screenSizeInPixels(), c.expected.pixels);
     }
 }
 
 // Each device is set to Phone first, so a refused call must visibly keep that kind. Names match
 // case-sensitively, so "Phone" is refused, and the error text lists the accepted names.
 TEST(Device, UnknownOrMissingDeviceNamesAreRefusedAndChangeNothing) {
-    const std::vector<std::vector<const char*>> cases = {
+    const Arguments cases[] = {
         {"game", "--device", "watch"},
         {"game", "--device"},
         {"game", "--device", "Phone"},
     };
-    for (auto& argv : cases) {
+    for (const Arguments& argv : cases) {
+        SCOPED_TRACE(commandLine(argv));
         UIDevice device;
         device.setKind(OWDeviceKind::Phone);
         std::string error;
-        EXPECT_FALSE(device.configureFromArguments(static_cast<int>(argv.size()), argv.data(), &error));
+        EXPECT_FALSE(configure(device, argv, &error));
         EXPECT_NE(error.find("tablet|phone|phone-hd"), std::string::npos) << error;
         EXPECT_EQ(device.kind(), OWDeviceKind::Phone);
     }
@@ -72,15 +99,13 @@
         EXPECT_STREQ(UIDevice::nameOfDeviceKind(*UIDevice::deviceKindFromName(name)), name);
 }
 
-// The pattern is an upper-case version-4 UUID: the third group starts with 4 and the fourth with
-// 8, 9, A or B.
+// The first identifier and the one that replaces a damaged file are held to the same format.
 TEST(Device, TheVendorIdentifierIsMadeOnceAndKeptInTheDataFolder) {
     const std::string dir = owtest::scratchDir("device");
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     UIDevice device;
     const std::string id = device.identifierForVendor();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << id;
+    EXPECT_TRUE(isVersion4UUID(id)) << id;
     // A second device reads the stored file and so answers the same identifier.
     EXPECT_EQ(UIDevice().identifierForVendor(), id);
     // A damaged file is replaced by a new identifier.
@@ -88,7 +113,7 @@
     // The same object answers a new value after the file changed, so it reads the file again
     // rather than keeping the first answer.
     const std::string fresh = device.identifierForVendor();
-    EXPECT_EQ(fresh.size(), 36u);
+    EXPECT_TRUE(isVersion4UUID(fresh)) << fresh;
     EXPECT_NE(fresh, id);
     EXPECT_EQ(device.identifierForVendor(), fresh);
 }
